The JSON writer tests check the text that appendString produces, but they never check quotedSize, which promises the exact number of bytes appendString appends, quotes included. If the two drift apart, a caller that sizes output in advance gets a wrong number and no test here notices. The tests should hold quotedSize to that promise for plain text, escapes, multi-byte characters, broken UTF-8, parts cut out of a longer text, and the strings and keys of a whole document. The escaping cases should also cover more broken sequences, a genuine U+FFFD and a C1 control.

The writer has two functions that must agree about the same escaping rules. appendString writes the literal, and quotedSize says how many bytes that literal takes, quotes included. The tests around the places I am touching compare only the written text, so a wrong count would pass all of them. The count is easy to get wrong, because each class of character has its own cost: one byte for plain ASCII, two for a short escape, six for a \u escape, and two to four for a multi-byte character that is copied.

The existing inputs are already good. The single-byte sweep, the long runs and the random texts cover the classes of bytes and the positions where a scanner tends to slip. The cheapest way to gain coverage is to let those same inputs also judge the size. I do not want a second copy of each loop that differs only in the function it calls.

For that I add a predicate, quotesTo, which takes a text and the expected literal. It calls appendString and compares the result, then calls quotedSize and compares it with the length of the expected literal. It returns an AssertionResult instead of using EXPECT inside a helper. The sweeps run thousands of inputs under ASSERT, and they should keep stopping at the first failure instead of printing one message per input. The result also says which of the two functions was wrong, and the byte and position messages in the loops stay.

Three places keep their own call to appendString. The parameterized test and the long-run test append to a string that already holds text, and that is a check in itself, so replacing it would lose something. The long-run loop therefore gets a separate size check that subtracts the length of "prefix". In the isPlainAscii sweep the written text is needed to compute kept, so the size is simply compared with out.size() before that.

The parameterized cases get a second test that compares quotedSize with c.want.size() + 2. The table states its expected text without the surrounding quotes, so the 2 is exactly the pair of quotes. Every row, old or new, then checks both functions without any change to its format.

I also extend that table, because some broken sequences are counted byte by byte and a size function could plausibly treat them as one unit. Take the bytes a, F0, 9F, 98, z. The lead byte F0 wants four bytes and the fourth one is z, so decodeRune rejects it, and the two continuation bytes that follow are rejected on their own. The literal has three \ufffd between a and z, which is 20 characters, and 22 with the quotes. Under the present lines this input is not a row at all; under the new ones both the text and the 22 are pinned.

Two of the new rows go the other way. The bytes EF BF BD are a valid U+FFFD. decodeRune returns the code 0xFFFD for them, but with valid set to true and length 3, so the character is copied and costs three bytes instead of six. A size function that tested the code instead of the valid flag would get this wrong. U+0085 is a control character in Unicode terms but is not below 0x20, so it is copied as its two bytes.

Reusing expected text has one weakness: if the expectation comes from a reference implementation that shares a mistake, the size inherits it. So I add a separate count, sizeByRule, which states the cost of one valid character directly. It returns 2 for the quote, the backslash and the five short escapes, and 6 for <, >, &, U+2028, U+2029 and the remaining characters below 0x20. Anything else costs the number of its UTF-8 bytes.

With that I can cover every code point apart from the surrogates, which have no valid encoding. Testing each code point in its own text would mean over a million assertions, so I put 256 consecutive ones into each text. For the block that starts at U+2000, 254 characters cost three bytes each and the two separators cost six, so with the quotes the answer has to be 776. If a separator were counted as a plain three-byte character, the result would be 773 and the message would name the block.

Repetition is a separate risk. A size function probably adds up runs of plain bytes and the extra cost of escapes, and such sums go wrong at the boundaries of eight-byte words. The repetition test puts zero to seven plain bytes in front of zero to forty copies of a unit, and expects 2 + pad + count * unit size. For the mixed unit, which is two letters, <, é and a stray FF byte, one copy costs 2 + 6 + 2 + 6 = 16 bytes.

Both functions take a string_view, so the text need not end where its buffer ends. A reader that looks ahead could use bytes beyond the view without any visible error. I therefore check every part of one mixed text, from every start and with every length. If a part consists of only the first two bytes of U+2028, E2 and 80, both bytes are broken there and the size is 14. Code that peeked at the A8 behind them would see a whole separator and answer 8.

The last addition is at the level of Writer, since adding up a document's size in advance is the natural use of quotedSize. The test uses one key and four strings, among them an empty one and one with a broken byte. The key takes 14 bytes, the strings 41, the three commas 3 and the brackets, braces and colon 5, so the document is 63 bytes long. It also calls reserve after the opening brace and compares the whole text, which shows that reserving midway keeps what is already written.

I deliberately do not check capacity or whether the buffer moves. The interface promises a number of bytes, not that appendString never grows the string beyond it for a moment, and a test on capacity would forbid an implementation that is perfectly correct. The same goes for speed, which these tests do not touch.

All the expectations follow from the documented rules and from decodeRune, so I expect them to hold for the writer as it stands, although the suite still has to be run to confirm it. No existing check becomes weaker: the loops that move to quotesTo still compare the full literal, starting from an empty string as before. Only test code changes, so callers of the writer notice nothing.

@@ -1,4 +1,4 @@
-// Tests of the JSON writer: escaping, UTF-8 repair, integers, commas.
+// Tests of the JSON writer: escaping, UTF-8 repair, sizes, integers, commas.
 #include "common/json_write.h"
 
 #include <cstdint>
@@ -13,6 +13,24 @@
 namespace json {
 namespace {
 
+// Whether appendString writes `want` (quotes included) for `s`, and quotedSize
+// announces exactly as many bytes. The message tells which of the two is wrong.
+::testing::AssertionResult quotesTo(std::string_view s, const std::string& want) {
+  std::string out;
+  appendString(out, s);
+  if (out != want) {
+    return ::testing::AssertionFailure() << "appendString wrote " << ::testing::PrintToString(out)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  const size_t size = quotedSize(s);
+  if (size != want.size()) {
+    return ::testing::AssertionFailure()
+           << "quotedSize gave " << size << ", want " << want.size() << " for "
+           << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct EscapeCase {
   const char* name;
   std::string in;
@@ -26,6 +44,11 @@
   std::string out = "x";  // appends, never replaces
   appendString(out, c.in);
   EXPECT_EQ(out, "x\"" + c.want + "\"");
+}
+
+TEST_P(AppendStringTest, SizeIsKnownBeforehand) {
+  const auto& c = GetParam();
+  EXPECT_EQ(quotedSize(c.in), c.want.size() + 2);  // the quotes
 }
 
 using namespace std::string_literals;
@@ -51,6 +74,13 @@
                       EscapeCase{"lone_continuation", "a\x80z", R"(a\ufffdz)"},
                       EscapeCase{"truncated_three_byte", "a\xe2\x82z", R"(a\ufffd\ufffdz)"},
                       EscapeCase{"truncated_at_end", "a\xe2\x82", R"(a\ufffd\ufffd)"},
+                      EscapeCase{"truncated_four_byte", "a\xf0\x9f\x98z",
+                                 R"(a\ufffd\ufffd\ufffdz)"},
+                      EscapeCase{"truncated_separator", "\xe2\x80<", R"(\ufffd\ufffd\u003c)"},
+                      EscapeCase{"lead_before_lead", "\xe2\xc3\xa9", R"(\ufffdé)"},
+                      EscapeCase{"lead_beyond_range", "\xf5\x80", R"(\ufffd\ufffd)"},
+                      EscapeCase{"valid_replacement_kept", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      EscapeCase{"c1_control_kept", "\xc2\x85", "\xc2\x85"},
                       EscapeCase{"overlong", "\xc0\xaf", R"(\ufffd\ufffd)"},
                       EscapeCase{"overlong_three_byte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
                       EscapeCase{"surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
@@ -70,19 +100,17 @@
     for (size_t at = 0; at < 24; ++at) {
       std::string in(24, 'a');
       in[at] = static_cast<char>(b);
-      std::string out;
-      appendString(out, in);
-      ASSERT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(23 - at, 'a') + "\"")
-          << "byte " << b << " at " << at;
+      const std::string want =
+          "\"" + std::string(at, 'a') + escaped + std::string(23 - at, 'a') + "\"";
+      ASSERT_TRUE(quotesTo(in, want)) << "byte " << b << " at " << at;
     }
   }
   // Multi-byte characters across the eight-byte boundaries.
   const std::string text =
       "1234567é12345670\u2028abcdefg😀xyz\xff"
       "abcdefgh<";
-  std::string out;
-  appendString(out, text);
-  EXPECT_EQ(out, "\"1234567é12345670\\u2028abcdefg😀xyz\\ufffdabcdefgh\\u003c\"");
+  EXPECT_TRUE(
+      quotesTo(text, "\"1234567é12345670\\u2028abcdefg😀xyz\\ufffdabcdefgh\\u003c\""));
 }
 
 // Plain ASCII is recognized eight bytes at a time, the last eight of a text
@@ -98,6 +126,8 @@
         in[at] = static_cast<char>(b);
         std::string out;
         appendString(out, in);
+        ASSERT_EQ(quotedSize(in), out.size())
+            << "byte " << b << " at " << at << " of " << length;
         const bool kept = b < 0x80 && out == "\"" + in + "\"";
         ASSERT_EQ(isPlainAscii(in), kept) << "byte " << b << " at " << at << " of " << length;
       }
@@ -134,6 +164,106 @@
     p += r.length;
   }
   return out;
+}
+
+// The UTF-8 bytes of the code point `c`, which must not be a surrogate.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The bytes one valid character takes between the quotes, stated from the
+// rules alone and not from any written text.
+size_t sizeByRule(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    case '<':
+    case '>':
+    case '&':
+    case 0x2028:
+    case 0x2029:
+      return 6;
+    default:
+      return c < 0x20 ? 6 : encoded(c).size();
+  }
+}
+
+// Every code point there is, 256 neighbours to a text.
+TEST(QuotedSizeTest, EveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no valid form
+    std::string in;
+    size_t want = 2;  // the quotes
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      in += encoded(c);
+      want += sizeByRule(c);
+    }
+    ASSERT_EQ(quotedSize(in), want) << "from U+" << std::hex << static_cast<unsigned>(first);
+    ASSERT_TRUE(quotesTo(in, "\"" + escapedByRule(in) + "\""))
+        << "from U+" << std::hex << static_cast<unsigned>(first);
+  }
+}
+
+// Each kind of character costs the same however often it is repeated and
+// wherever it falls in an eight-byte word.
+TEST(QuotedSizeTest, GrowsEvenlyWithRepetition) {
+  struct Case {
+    const char* name;
+    std::string unit;
+    size_t size;  // of one unit between the quotes
+  };
+  const Case cases[] = {
+      {"plain", "a", 1},
+      {"quote", "\"", 2},
+      {"backslash", "\\", 2},
+      {"short_escape", "\n", 2},
+      {"control", "\x01", 6},
+      {"nul", "\0"s, 6},
+      {"html", "&", 6},
+      {"separator", "\u2028", 6},
+      {"two_bytes", "é", 2},
+      {"three_bytes", "日", 3},
+      {"four_bytes", "😀", 4},
+      {"broken_byte", "\xff", 6},
+      {"cut_character", "\xe2\x82", 12},
+      {"mixed", "ab<é\xff", 16},
+  };
+  for (const auto& c : cases) {
+    for (size_t pad = 0; pad < 8; ++pad) {
+      std::string in(pad, 'a');
+      for (size_t count = 0; count <= 40; ++count) {
+        ASSERT_EQ(quotedSize(in), 2 + pad + count * c.size)
+            << c.name << " " << count << " times after " << pad;
+        in += c.unit;
+      }
+    }
+  }
+}
+
+// A part of a longer text is judged by its own bytes alone: a character cut by
+// either end of the part is broken, whatever bytes lie beyond.
+TEST(QuotedSizeTest, EveryPartOfAText) {
+  const std::string text =
+      "plain é text \u2028, then 日本 <b>\"quoted\"</b>\n\xff"
+      "and 😀\u2029 at the\x01 end\\";
+  const std::string_view whole = text;
+  for (size_t from = 0; from <= whole.size(); ++from) {
+    for (size_t length = 0; length <= whole.size() - from; ++length) {
+      const std::string_view part = whole.substr(from, length);
+      ASSERT_TRUE(quotesTo(part, "\"" + escapedByRule(part) + "\""))
+          << length << " bytes from " << from;
+    }
+  }
 }
 
 // Long texts: runs of plain bytes and of multi-byte characters of every
@@ -164,6 +294,7 @@
     std::string out = "prefix";
     appendString(out, c.in);
     EXPECT_EQ(out, "prefix\"" + escapedByRule(c.in) + "\"") << c.name;
+    EXPECT_EQ(quotedSize(c.in), out.size() - std::string_view("prefix").size()) << c.name;
   }
 }
 
@@ -176,9 +307,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string in(rng() % 80, '\0');
     for (char& ch : in) ch = alphabet[rng() % alphabet.size()];
-    std::string out;
-    appendString(out, in);
-    ASSERT_EQ(out, "\"" + escapedByRule(in) + "\"") << ::testing::PrintToString(in);
+    ASSERT_TRUE(quotesTo(in, "\"" + escapedByRule(in) + "\"")) << ::testing::PrintToString(in);
   }
 }
 
@@ -264,6 +393,27 @@
   w.integer(2);
   w.endObject();
   EXPECT_EQ(w.str(), R"({"@a\u0026b:\ufffd":1,"\n":2})");
+}
+
+// The size of a document can be added up before it is written: its keys and
+// strings by quotedSize, and one byte for each mark between them.
+TEST(WriterTest, DocumentSizeAddsUpFromQuotedSizes) {
+  const std::string key = "na<me\n";
+  const std::string values[] = {"", "plain", "é\u2028\xff", "a\"b\\c&d"};
+  size_t want = std::string_view("{:[]}").size() + quotedSize(key);
+  for (const auto& value : values) want += quotedSize(value);
+  want += std::size(values) - 1;  // the commas
+  Writer w;
+  w.beginObject();
+  w.reserve(want);  // keeps what is already written
+  w.key(key);
+  w.beginArray();
+  for (const auto& value : values) w.string(value);
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(w.str().size(), want);
+  EXPECT_EQ(w.str(),
+            R"({"na\u003cme\n":["","plain","é\u2028\ufffd","a\"b\\c\u0026d"]})");
 }
 
 TEST(DecodeRuneTest, MatchesTheWellFormedRanges) {
